Decrypting with a password does the full key derivation before anyone notices that the cipher text cannot be valid. If its length is not a multiple of the block size, the call is bound to fail, yet it still pays for every PBKDF2 round. Bad key sizes, block sizes and salts already fail without that cost. Cipher text of such a length should be rejected just as cheaply, in both the text and the byte form. The error stays InvalidLength, and its message should give the required multiple and the actual length. Valid input must give the same results as today.

The constructor of DerivedKey does two jobs today. It checks the sizes, the salt and the int limits, and then it runs PKCS5_PBKDF2_HMAC. Its comment states the aim clearly: bad arguments cost no PBKDF2 rounds. The byte form of DecryptByPassword, however, builds a DerivedKey first and passes toDecrypt on afterwards. The cipher text is an argument too, and nothing in this function looks at its length before the derivation has run.

That gap matters because the derivation is deliberately slow, while the length test is a single remainder. CBC cipher text consists of whole blocks, so a length that leaves a remainder can never decrypt, whatever the password is. The text form already follows the same thinking for Base64, since it decodes before the byte overload starts. Text that decodes cleanly to an impossible length still goes through the whole derivation, though.

Take a 48-byte cipher text with keySize 256 and blockSize 256. At present the constructor accepts the sizes, derives 64 bytes over all Iterations rounds, and only then does DecryptZeroPadded receive the 48 bytes. It presumably throws InvalidLength, because that is the code declared for cipher text that is not a whole number of blocks. With the new check, 48 % 32 is 16, so the call throws InvalidLength before any round runs, with the message "cipher text must be a multiple of 32 bytes, got 48".

The same 48 bytes with blockSize 128 are three blocks of 16. There the remainder is 0, the check passes, and the derivation runs with the same inputs as now. In the text form, "AAAA" is valid Base64 for three bytes. Today those three bytes reach the derivation, and afterwards they are rejected by the length check for any of the supported block sizes.

The obstacle is that the check needs the block size in bytes, and that value only exists once the DerivedKey constructor has finished. I could call RijndaelSizeBytes a second time in DecryptByPassword, before the key is built. That would validate blockSize ahead of keySize and the salt, so a call with several faults could report a different one than it does today. It would also put the same conversion in two places.

Another option is to hand the cipher text length to the DerivedKey constructor. Encryption has no such length, so it would need a dummy value or a second constructor, and a class about key material would start to know about messages. I prefer to separate the checks from the derivation. CheckRequest validates the arguments and returns a KeyRequest with the two views and the two byte counts, and DerivedKey takes that request and only derives. DecryptByPassword can then place CheckCipherLength between the two steps, while EncryptByPassword passes the request straight through.

The order of the existing checks has to survive the move. CheckRequest converts the key size, then the block size, then tests the salt against MinSaltBytes, then tests the password and salt lengths against INT_MAX, with the same codes and messages as before. The cipher text length comes after all of these, so a short salt together with a bad length still reports InvalidSalt. One precedence does change: if the derivation itself would fail and the length is also wrong, the caller now gets InvalidLength instead of Platform. That seems right, because the input was unusable anyway.

I leave empty cipher text alone here. Zero leaves no remainder, so it passes CheckCipherLength and reaches DecryptZeroPadded as it does now. Encrypting empty text gives an empty string, and I do not want to settle in this function what the reverse direction does with it. The comment on the check says so, which should stop someone from reading it as a complete validation of the cipher text.

Splitting the constructor also moves an assumption. The guarantee that the key and the IV fit into material comes from the two size checks, and those now sit outside DerivedKey. The comment on its constructor therefore has to say that the request has passed CheckRequest. KeyRequest holds views of the caller's strings, which is safe because each request is used up within the call that makes it. The temporary in EncryptByPassword lives until the DerivedKey constructor has returned, and that constructor copies the byte counts it needs later.

Callers see no new signatures. The consumer example and the password record pass their arguments exactly as before, and the same arguments reach PKCS5_PBKDF2_HMAC, so stored cipher texts still open. What can differ is the text of the InvalidLength exception, since the message now comes from this code and not from the helper. Code that branches on Error() is unaffected, but I should check that nothing compares the wording.

A test should pin the error code for a length that is one byte over a block, for 48 bytes with a 256-bit block, and for Base64 that decodes to a partial block. It should also call with a short salt and a bad length together and expect InvalidSalt, which fixes the order. The 48 bytes with a 128-bit block must keep decrypting to 48 bytes. I would not measure time to prove that the derivation is skipped, because such a test would be fragile, and the order of the statements in DecryptByPassword makes it plain enough.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with a password by turning password and salt into a key and an IV, then
  * handing both to the zero-padding helpers in CryptoDetail. The text overloads only convert to and
- * from Base64 around the byte overloads. Each byte call derives its own key material in a local
- * object that is wiped on return, so nothing is kept between calls.
+ * from Base64 around the byte overloads. Each byte call checks its arguments first, decryption also
+ * the cipher text length, and then derives its own key material in a local object that is wiped on
+ * return, so nothing is kept between calls.
  */
 #include "lib/foundation/crypto/EncrypterExtension.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 #include "lib/foundation/crypto/Base64.h"
 #include "lib/foundation/crypto/CryptoException.h"
@@ -22,24 +24,48 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What one derivation needs, after CheckRequest has accepted it. The views refer to the caller's
+// strings, so a request must not outlive the call it was made for.
+struct KeyRequest {
+    std::string_view password;
+    std::string_view salt;
+    std::size_t keyBytes;
+    std::size_t blockBytes;
+};
+
+// Sizes are checked before the salt, and the salt before the int limits. No PBKDF2 round runs here,
+// so a caller can still reject its data before it pays for a DerivedKey.
+KeyRequest CheckRequest(std::string_view password, std::string_view salt, int keySize, int blockSize) {
+    const std::size_t keyBytes = CryptoDetail::RijndaelSizeBytes(keySize, "key size");
+    const std::size_t blockBytes = CryptoDetail::RijndaelSizeBytes(blockSize, "block size");
+    if (salt.size() < EncrypterExtension::MinSaltBytes)
+        throw CryptoException(CryptoError::InvalidSalt,
+                              "salt must be at least 8 bytes, got " + std::to_string(salt.size()));
+    // OpenSSL takes these lengths as int, so a larger size would change value in the casts that
+    // DerivedKey makes.
+    if (password.size() > INT_MAX || salt.size() > INT_MAX)
+        throw CryptoException(CryptoError::InvalidKey, "password or salt too long");
+    return {password, salt, keyBytes, blockBytes};
+}
+
+// CBC cipher text is a whole number of blocks. Empty input passes; DecryptZeroPadded decides on it.
+void CheckCipherLength(std::size_t cipherBytes, const KeyRequest& request) {
+    if (cipherBytes % request.blockBytes != 0)
+        throw CryptoException(CryptoError::InvalidLength,
+                              "cipher text must be a multiple of " + std::to_string(request.blockBytes) +
+                                  " bytes, got " + std::to_string(cipherBytes));
+}
+
 // Key and IV derived together; wiped when it goes out of scope.
 class DerivedKey {
 public:
-    // Sizes are checked before the salt, and both before the derivation, so bad arguments cost no
-    // PBKDF2 rounds. The two size checks also cap the total at 32 + 32 bytes, the capacity of
-    // material.
-    DerivedKey(std::string_view password, std::string_view salt, int keySize, int blockSize) {
-        keyBytes = CryptoDetail::RijndaelSizeBytes(keySize, "key size");
-        blockBytes = CryptoDetail::RijndaelSizeBytes(blockSize, "block size");
-        if (salt.size() < EncrypterExtension::MinSaltBytes)
-            throw CryptoException(CryptoError::InvalidSalt,
-                                  "salt must be at least 8 bytes, got " + std::to_string(salt.size()));
-        // OpenSSL takes these lengths as int, so a larger size would change value in the casts
-        // below.
-        if (password.size() > INT_MAX || salt.size() > INT_MAX)
-            throw CryptoException(CryptoError::InvalidKey, "password or salt too long");
+    // The request has passed CheckRequest, whose two size checks cap the total at 32 + 32 bytes, the
+    // capacity of material.
+    explicit DerivedKey(const KeyRequest& request)
+        : keyBytes(request.keyBytes), blockBytes(request.blockBytes) {
         // PBKDF2 output is one stream: one derivation of both lengths equals two reads in a row.
-        if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), Utf8(salt).data(), int(salt.size()),
+        if (PKCS5_PBKDF2_HMAC(request.password.data(), int(request.password.size()),
+                              Utf8(request.salt).data(), int(request.salt.size()),
                               EncrypterExtension::Iterations, EVP_sha1(), int(keyBytes + blockBytes),
                               material) != 1)
             throw CryptoException(CryptoError::Platform, "PBKDF2 failed");
@@ -77,14 +103,14 @@
                                                                 int keySize, int blockSize) {
     // A named local keeps the key and IV views valid until the result has been built; the
     // destructor wipes them afterwards.
-    const DerivedKey derived(password, salt, keySize, blockSize);
+    const DerivedKey derived(CheckRequest(password, salt, keySize, blockSize));
     return CryptoDetail::EncryptZeroPadded(derived.Key(), derived.BlockBytes(), derived.IV(), toEncrypt);
 }
 
 std::string EncrypterExtension::DecryptByPassword(std::string_view password, std::string_view salt,
                                                   std::string_view prmToDecrypt, int keySize, int blockSize) {
     // The Base64 is decoded before the byte overload starts, so malformed text fails without
-    // running the derivation.
+    // running the derivation. The byte overload checks the decoded length, also before it derives.
     const Bytes plain = DecryptByPassword(password, salt, Base64::Decode(prmToDecrypt), keySize, blockSize);
     return std::string(plain.begin(), plain.end());
 }
@@ -94,7 +120,10 @@
                                                                 int keySize, int blockSize) {
     // Both sizes must match those used to encrypt. 128/256 and 256/128 each derive the same 48
     // bytes, but split them at byte 16 and at byte 32.
-    const DerivedKey derived(password, salt, keySize, blockSize);
+    const KeyRequest request = CheckRequest(password, salt, keySize, blockSize);
+    // A partial block can never decrypt, so it is rejected before any PBKDF2 round runs.
+    CheckCipherLength(toDecrypt.size(), request);
+    const DerivedKey derived(request);
     return CryptoDetail::DecryptZeroPadded(derived.Key(), derived.BlockBytes(), derived.IV(), toDecrypt);
 }
 
